Building the axis settings dialog disturbs the system's shared unit list. Collecting the units for a combo box switches the list's filtering off and leaves its current row at the end. Any other code that relies on its filter or current row then sees different data after the dialog has merely been opened. After the units are collected, the list should have filtering on again if it was on before, and should stand at the same row position as before. This should also hold when reading a unit field raises. The units offered must stay the same.

UnitsOf takes its rows from sys().SysData()->UnitList(), a data set that the system data object owns and hands to everyone who asks. It is not a private copy. UnitsOf calls SetFiltered(false) on it and then walks from First() to Eof(). When it returns, filtering is off and the current row is past the last one. The comment above the call even says so, which means the side effect is known but left for other code to deal with.

That matters because filter and current row are part of the data set's state. Code that has set a filter and keeps working through it would suddenly see every unit, and code that stands on a row would read null fields through FindField. Whether any present caller holds such a state across this dialog still has to be checked, but a function that only collects captions has no business changing it.

The scan itself has to stay unfiltered, because a filter left by someone else would otherwise hide units that belong in the box. I therefore keep SetFiltered(false) and the loop as they are, and I restore the state afterwards. Setting a filter on utid instead of comparing by hand would not help: it would overwrite the other user's filter expression, so there would be more to restore. Opening a second data set on the same table would avoid the sharing, but it needs the statement and the connection, which this dialog has no reason to know.

Two plain statements after the loop would cover the normal path, but FieldValue raises EDatabaseError for an unknown field, and the function would then leave with the filter still off. A small scope object handles both exits. TFullScan remembers Filtered() and RecNo() in its constructor, switches filtering off there, and restores both in its destructor. If the constructor's own SetFiltered call raises, the destructor does not run, which is right because the scan has not begun.

The order of restoring is important. RecNo() is a position among the rows that pass the filter, so filtering must be back on before I count forward to the remembered position. From First(), Next() is repeated until RecNo() reaches that number or Eof() is true. Locate is not suitable for this, because it needs a value that identifies the row, and it cannot express that the list stood at its end. Counting handles that case without special treatment.

A destructor must not let an exception out, least of all while another one is on its way. First() probably raises on a closed data set, and in that case the scan has already failed for the same reason. The destructor therefore catches Exception and gives up on restoring, so the first error reaches the caller instead of ending the program. A pending edit on the list is a separate matter: moving to another row posts it, as it does today, and I do not try to bring an edit back.

Take a list with three rows whose utid values are FORCE, FORCE and TIME, filtered by utid='FORCE', with RecNo() at 1. A call for TIME returns the one TIME unit under the present lines, but it leaves Filtered() false and RecNo() at 3, which is the end. With the scope object the result is the same single entry, while Filtered() is true again and RecNo() is 1. With no filter and RecNo() at 0, the present lines also end at 3, and the new ones return to 0.

A test should fill the unit list, set a filter and a row, build the dialog, and then check Filtered(), RecNo() and a field of the current row. A second case should start without filtering, and a third should start at the end of the list. It is also worth checking that a unit hidden by the filter still appears in its combo box, since that is the reason for scanning unfiltered. The comments at the top and in UnitsOf have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * boxes of the kinds present in the given TAxisList. Each editor is a widget in the value column
  * whose object name is its row key. Data reads the record back by finding children by that name,
  * so the dialog keeps no editor pointers. The load value is shown in kilonewtons and converted
- * back to newtons on the way out; the other values pass through as text.
+ * back to newtons on the way out; the other values pass through as text. The units come from the
+ * system's shared unit list, whose filtering and row position are put back after each scan.
  */
 #include "TfrmAxisSettings.h"
 #include "ui_TfrmAxisSettings.h"
@@ -40,6 +41,44 @@
     // empty.
     return kind ? kind->UnitType : QString();
 }
+
+// Opens a shared data set to a scan of all its rows: filtering is off while this object lives.
+// Its end switches filtering back on when it was on and returns to the former row position, also
+// when the scan raises.
+class TFullScan
+{
+public:
+    explicit TFullScan(TDataSet& list)
+        : m_list(list)
+        , m_filtered(list.Filtered())
+        , m_recNo(list.RecNo())
+    {
+        m_list.SetFiltered(false);
+    }
+
+    ~TFullScan()
+    {
+        // A destructor must not raise: a data set that cannot be moved stays where it is, and the
+        // error of the scan itself reaches the caller.
+        try {
+            // The filter comes first, because RecNo counts only the rows that pass it.
+            if (m_filtered)
+                m_list.SetFiltered(true);
+            m_list.First();
+            while (m_list.RecNo() < m_recNo && !m_list.Eof())
+                m_list.Next();
+        } catch (const Exception&) {
+        }
+    }
+
+    TFullScan(const TFullScan&) = delete;
+    TFullScan& operator=(const TFullScan&) = delete;
+
+private:
+    TDataSet& m_list;
+    const bool m_filtered;
+    const int m_recNo;
+};
 
 } // namespace
 
@@ -148,9 +187,9 @@
 {
     QList<QPair<QString, QString>> units;
     TDataSet& list = *sys().SysData()->UnitList();
-    // Turns filtering off to scan the whole unit list. The filter is not restored, and the cursor
-    // is left at the end. Each match becomes a (sign, id) entry.
-    list.SetFiltered(false);
+    // Scans the whole unit list, whatever filter is on. The list is shared, so its filtering and
+    // row position are restored on return. Each match becomes a (sign, id) entry.
+    const TFullScan scan(list);
     for (list.First(); !list.Eof(); list.Next()) {
         if (list.FieldValue(QStringLiteral("utid")).toString().compare(unitType, Qt::CaseInsensitive) == 0)
             units.append({list.FieldValue(QStringLiteral("sign")).toString(),
